Several table-driven checks in the spirits tests fail without saying enough. Some print one or two bare numbers that more than one case can share, some name no case, the full-pool check reports a bare memcmp result, and a missing night-time feeling leaves out what was noted instead. When the mood, ritual counter, skill bonus, full-pool or night-time feeling checks fail, the output should identify the case by its labelled inputs, the pool record that was overwritten, or the notes that did appear. What is checked must stay the same.

The loops in these tests run many cases through the same assertions, so the text streamed into an assertion is the main thing that tells a reader which case failed. In the ritual loop that text is `c.ritual` and `c.counter`, and for the `ritual_counter` check it is `c.ritual` alone. Yet the call under test is `supernatural_please(c.who, c.ritual)`, so `who` matters as much as the other two and is never printed. In the mood loop the check of `standing_after` prints just `c.n`, while the check of `records_of` has a sentence without a case and the check of `spirit_contacts` has no text at all.

Two other checks hide the evidence itself. The full-pool test compares the whole pool with a single `memcmp`, so a failure reports a nonzero integer and nothing about which record changed. The night-time feeling check compares the result of `find` with `std::string::npos`, so a failure shows the same huge number twice plus two moods, although the useful fact is what `supernatural_encount` wrote to the notes in place of the expected sentence.

For the loops I choose `SCOPED_TRACE` at the point where the checks begin, rather than longer text on every assertion. The trace belongs to the scope of one iteration, so every assertion after it in that iteration carries the same labelled inputs, including those that have no message today. Repeating the inputs on each line is how the present messages came to differ from one another. The macro comes from Google Test, which these tests already use, and a `::testing::Message` lets me stream the integers directly. The bare numbers on the individual assertions then become redundant and can go, because the framework already prints the compared expressions and their values.

Take who 1, ritual 7, counter 9 and then who 0, ritual 7, counter 9. If the `forest_spirit` check fails for either of them, today's message is "7 9" in both situations, and the reader has to work backwards from the expected value. With the trace, the first reads "who 1, ritual 7, counter 9" and the second "who 0, ritual 7, counter 9". The `ritual_counter` check, which today prints "7" for both, gets the same full description.

For the pool I keep the `memcmp` over the whole array as the check, so its strictness does not change. Before it, a loop steps forward while the records are equal and stops at the first one that differs. Suppose record 1 held type 33 and id 1 and a spirit record for 700 landed on it. Today the output is a nonzero `memcmp` result against 0. Afterwards it says that record 1 was type 33, id 1, and is now type 118, id 700, followed by its mood. The id also suggests which of the two calls above wrote it, since one passes 702 and the other 700.

The edge case there is the passing run, where the index ends at `DATA_MAX` and must not be used to read the arrays. The streamed operands are evaluated only when the assertion fails, and a failure means that some record differs, so the index is then below `DATA_MAX`. The type is a byte and would otherwise print as a character, so I cast it to `int`.

For the feelings I keep the text noted since `before` in a string, search that string, and print it on failure. With forest mood 4 and water mood -30, a miss today ends in "4 -30". It will instead name both moods, give the sentence that was wanted and show the notes that were added, or "none" when there were none. That last distinction matters, because silence and a wrong sentence probably have different causes.

Nothing in the game code has to change, and the compared values and expected results stay as they are. The skill loop needs the same treatment: its first two checks print only `c.level` and the `skill_bonus_min` check prints no case, so a trace with level and amount covers those and the checks later in the same iteration. I see no need for a separate test of the messages, since they appear only on failure, but temporarily altering one expected value in each place is a quick way to confirm that they read well.

@@ -51,9 +51,12 @@
         Plr.water_spirit = c.n == 701 ? c.standing : 0;
         Plr.spirit_contacts = 3;
         set_SpiritData_mood(PlayerX, PlayerY, c.n, c.change);
-        EXPECT_EQ(Data[5].owner, c.mood_after) << c.n << " " << c.mood;
+        SCOPED_TRACE(::testing::Message() << "spirit " << c.n << ", mood " << c.mood << ", change " << c.change
+                                          << ", standing " << c.standing);
+        EXPECT_EQ(Data[5].owner, c.mood_after) << "the mood in the record";
         EXPECT_EQ(records_of(c.n), 1) << "the nearest record changes; no second one is made";
-        EXPECT_EQ(c.n == 702 ? Plr.forest_spirit : c.n == 701 ? Plr.water_spirit : 0, c.standing_after) << c.n;
+        EXPECT_EQ(c.n == 702 ? Plr.forest_spirit : c.n == 701 ? Plr.water_spirit : 0, c.standing_after)
+            << "the player's own standing";
         EXPECT_EQ(Plr.spirit_contacts, 4);
     }
 }
@@ -90,7 +93,12 @@
     memcpy(before, Data, sizeof before);
     set_SpiritData_mood(PlayerX, PlayerY, 702, 25);
     set_SpiritData_attract(PlayerX, PlayerY, 700);
-    EXPECT_EQ(memcmp(before, Data, sizeof before), 0);
+    int first = 0;   // the first record that changed; DATA_MAX when none did
+    while (first < DATA_MAX && memcmp(&before[first], &Data[first], sizeof(DataStruct)) == 0) first++;
+    EXPECT_EQ(memcmp(before, Data, sizeof before), 0)
+        << "record " << first << " was type " << (int)before[first].type << ", id " << before[first].id
+        << "; now type " << (int)Data[first].type << ", id " << Data[first].id
+        << ", mood " << Data[first].owner;
     EXPECT_EQ(get_SpiritData_mood(PlayerX, PlayerY, 702), 0);
     EXPECT_EQ(get_SpiritData_attractmingap(PlayerX, PlayerY, 700), 0);
 }
@@ -149,7 +157,11 @@
         Plr.spirit_contacts = 18;
         const size_t before = notes().size();
         supernatural_encount();
-        EXPECT_NE(notes().substr(before).find(c.felt), std::string::npos) << c.forest << " " << c.water;
+        const std::string added = notes().substr(before);
+        SCOPED_TRACE(::testing::Message() << "forest mood " << c.forest << ", water mood " << c.water);
+        EXPECT_NE(added.find(c.felt), std::string::npos)
+            << "wanted: " << c.felt << "\n"
+            << "notes added: " << (added.empty() ? "none" : added);
         EXPECT_EQ(Plr.spirit_contacts, 0);
     }
 }
@@ -172,13 +184,15 @@
         memset(Plr.ritual_counter, 0, sizeof Plr.ritual_counter);
         Plr.forest_spirit = Plr.water_spirit = Plr.spirit_contacts = 0;
         if (c.ritual < 100) Plr.ritual_counter[c.ritual] = (uint8_t)c.counter;
-        EXPECT_EQ(supernatural_please(c.who, c.ritual), c.answer) << c.ritual << " " << c.counter;
+        SCOPED_TRACE(::testing::Message() << "who " << c.who << ", ritual " << c.ritual
+                                          << ", counter " << c.counter);
+        EXPECT_EQ(supernatural_please(c.who, c.ritual), c.answer);
         if (c.ritual < 100) {
-            EXPECT_EQ(Plr.ritual_counter[c.ritual], c.counter_after) << c.ritual;
+            EXPECT_EQ(Plr.ritual_counter[c.ritual], c.counter_after);
         }
-        EXPECT_EQ(Plr.forest_spirit, c.forest) << c.ritual << " " << c.counter;
-        EXPECT_EQ(Plr.water_spirit, c.water) << c.ritual << " " << c.counter;
-        EXPECT_EQ(Plr.spirit_contacts, c.contacts) << c.ritual << " " << c.counter;
+        EXPECT_EQ(Plr.forest_spirit, c.forest);
+        EXPECT_EQ(Plr.water_spirit, c.water);
+        EXPECT_EQ(Plr.spirit_contacts, c.contacts);
     }
     // A sacrifice for a need takes the favour of the first meaningful ritual for its own.
     memset(Plr.ritual_counter, 0, sizeof Plr.ritual_counter);
@@ -198,8 +212,9 @@
         skill(4, "TRACKING", c.level);
         Plr.skill_bonus[4] = Plr.skill_bonus_min[4] = 0;
         skill_up("TRACKING", c.amount, 240);
-        EXPECT_EQ(Plr.skill_level[4], c.level_after) << c.level;
-        EXPECT_EQ(Plr.skill_bonus[4], c.bonus) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", amount " << c.amount);
+        EXPECT_EQ(Plr.skill_level[4], c.level_after);
+        EXPECT_EQ(Plr.skill_bonus[4], c.bonus);
         EXPECT_EQ(Plr.skill_bonus_min[4], 240);
         if (!c.bonus) continue;
         skill_up("TRACKING", c.amount, 240);
